The tests of the names taken from the executable's path leave some cases open. A hidden file with an extension, a hidden name without a folder, an executable directly in the root, and one under a relative folder are not tried. The check on the running executable would accept a wrong path ending in the right name, and ignores its help file. Cover these, so that regressions show.

The row for "/x/.zentavo" pins down that a leading dot is not an extension, but it leaves room for wrong rules that happen to agree with it. An implementation that treats any name starting with a dot as having no extension passes that row. For "/x/.zentavo.bin" it would return the title ".zentavo.bin", while app/module_paths.h says that only the dot that starts the name is excluded. The right title is ".zentavo" and the right help file is "/x/.zentavo.HLP". At present no row separates the two behaviours.

The other new rows concern where the file name begins. A bare ".zentavo" has no slash, so code that recognises a hidden file by the pair "/." would take the leading dot for an extension and return an empty title. "/zentavo.bin" has its only slash at position 0, which is easy to confuse with having no slash, and the result would then keep the slash in the title. In "../zentavo" the last dot of the whole path belongs to the folder. A search that ignores the slash would cut there and produce "..HLP" instead of "../zentavo.HLP". All these expectations follow from the header's rule that only the file name is looked at, so I expect the current functions to satisfy them. I leave out names such as "..zentavo", because the header does not clearly say how a second leading dot counts.

The check on the running executable has a different gap. It asks for a leading slash and for the title "module_paths_test". If the binary runs as "/build/tests/module_paths_test" and ExecutablePath returned "/tmp/module_paths_test", both present checks would pass. Qt already knows the binary's location through QCoreApplication::applicationFilePath, so I compare with that. With the new comparison the "/tmp" path fails, either because no such file exists or because its canonical path differs.

I compare canonical paths and not the raw strings, because the header promises the path only "as the system spells it". A symbolic link in one spelling should not fail the test. A missing file has an empty canonical path, so I first require that the path names a regular file. Otherwise two empty strings could compare equal. The path goes through QFile::decodeName because it is a file name in raw bytes.

The same slot is also a good place to try HelpFilePath on a real path. I build the expected value from the bytes of the path up to and including its last slash, followed by "module_paths_test.HLP". For "/build/tests/module_paths_test" that gives "/build/tests/module_paths_test.HLP". Only the path is compared, since a help file need not exist beside a test binary. The existing checks stay as they are, and the new rows fit the present columns, so the slot that reads them needs no change.

@@ -39,6 +39,17 @@
         << QByteArray("/x/zentavo.tar.HLP");
     QTest::newRow("a hidden file's dot is no extension")
         << QByteArray("/x/.zentavo") << QByteArray(".zentavo") << QByteArray("/x/.zentavo.HLP");
+    // Only the dot that starts the name is exempt: a later one still begins an extension.
+    QTest::newRow("a hidden file with an extension")
+        << QByteArray("/x/.zentavo.bin") << QByteArray(".zentavo")
+        << QByteArray("/x/.zentavo.HLP");
+    // The name starts after the last slash, or at the very front when there is none.
+    QTest::newRow("a hidden file, no folder")
+        << QByteArray(".zentavo") << QByteArray(".zentavo") << QByteArray(".zentavo.HLP");
+    QTest::newRow("directly in the root")
+        << QByteArray("/zentavo.bin") << QByteArray("zentavo") << QByteArray("/zentavo.HLP");
+    QTest::newRow("a relative folder made of dots")
+        << QByteArray("../zentavo") << QByteArray("zentavo") << QByteArray("../zentavo.HLP");
     QTest::newRow("a trailing dot")
         << QByteArray("/x/zentavo.") << QByteArray("zentavo") << QByteArray("/x/zentavo.HLP");
     // The bytes pass through untouched, so a byte that is not valid UTF-8 must come back unchanged
@@ -66,6 +77,17 @@
     // own name without any extension.
     QVERIFY(path.front() == '/');
     QCOMPARE(QByteArray::fromStdString(ExecutableTitle(path)), QByteArray("module_paths_test"));
+    // The path must lead to this very binary, not merely end in its name. Both sides are made
+    // canonical, so a symbolic link in one of the spellings makes no difference.
+    const QFileInfo running(QFile::decodeName(path.c_str()));
+    const QFileInfo expected(QCoreApplication::applicationFilePath());
+    QVERIFY(running.isFile());
+    QCOMPARE(running.canonicalFilePath(), expected.canonicalFilePath());
+    // The help file is looked for in the same folder. It need not exist for the test binary, so
+    // only its path is compared.
+    const QByteArray help_file =
+        QByteArray::fromStdString(path.substr(0, path.rfind('/') + 1)) + "module_paths_test.HLP";
+    QCOMPARE(QByteArray::fromStdString(HelpFilePath(path)), help_file);
 }
 
 QTEST_MAIN(ModulePathsTest)
